The mouse-status view draws its scene with one sample per pixel, so the slanted edges of the arrow, needle and torus come out as staircases that crawl as they turn. Let a user ask for smoothed edges by setting the environment variable MW_VIEW_SAMPLES to the number of samples per pixel wanted. Unset, not a number or below 2 must leave the picture as it is now, because extra samples are expensive for a software renderer. Where the system cannot provide multisampling, the view should still draw its ordinary picture and report no failure on that account.

Render draws the scene into a single QOpenGLFramebufferObject, gl_->target, whose format asks for a depth attachment and GL_RGB8 colour and says nothing about samples. A QOpenGLFramebufferObjectFormat defaults to 0 samples, so each pixel is either inside a polygon or outside it. The scene is made of slanted and rotating shapes, and that yes-or-no decision shows as stair steps along their edges. Nothing in Render softens them later, since the pixels are read straight into picture_.

The fix is multisampling, but I do not want to turn it on for everybody. The view is meant to remain usable with a software renderer, where colour and depth storage and the depth tests grow with the number of samples. An opt-in keeps today's cost and today's picture for anyone who does not ask. The header and the settings record stay as they are, so the natural place for the switch is an environment variable read when the Gl object is built. That happens during the OpenGL set-up, so the value is fixed for the life of the view and a change needs a restart.

qEnvironmentVariableIntValue suits this because it returns 0 both for an unset variable and for text that is not an integer. I map anything below 2 to 0, since one sample per pixel brings no smoothing and would only add a second framebuffer. I set no upper limit of my own: Qt already reduces a request beyond the system's maximum to that maximum, so a value of 1000 simply gives the best the system offers.

Asking for samples in the QSurfaceFormat of the context would be the smaller change, but it would do nothing here. That format describes the default framebuffer of the offscreen surface, while the scene goes into a framebuffer object with its own format. Drawing at double size and scaling the image down would also work, but it makes the read-back four times larger and adds a scaling pass on the processor. Calling setSamples on the framebuffer object's format is the direct route.

Setting the sample count alone is not enough, because OpenGL rejects glReadPixels on a multisampled framebuffer with an invalid-operation error. picture_ would then keep whatever its memory held. So Gl gets a second, plain framebuffer called resolved, and after DrawScene a blit averages the samples into it. Binding resolved then makes the existing glReadPixels call read from it. The blit covers the same full rectangle on both sides, so the upside-down drawing that yields a top-down image still works. The later gl_->target->release() switches back to the default framebuffer whichever object is bound, so it can stay.

A multisample blit needs equal sizes, and older OpenGL versions also need equal colour formats. I therefore create both framebuffers together in one Gl member, MakeTargets, from one base format with GL_RGB8. Only the drawing target gets the depth attachment, because only colour is resolved. The size check in Render still looks at target alone, which is sufficient as long as the two objects are always made and dropped together. The destructor has to reset resolved as well while the context is current, for the same reason that it resets target there.

The request can fail in three ways: the multisampled framebuffer is invalid, Qt quietly falls back to 0 samples, or the plain resolve framebuffer is invalid. In each case MakeTargets sets samples to 0 and makes the ordinary target, so later size changes do not repeat the attempt. Only when that ordinary target is invalid too does Render call Fail(kTextSetUpFailed), just as it does now. A wish for smoother edges should never blank a view that could have drawn normally.

Take a 200 x 100 widget at ratio 1.5, so a 300 x 150 picture. Today the target holds 45,000 colour samples. With MW_VIEW_SAMPLES=4 granted exactly, the target holds 180,000 samples and resolved holds 45,000 pixels, while picture_ is still 300 x 150. Consider an edge between an area whose red channel is 255 and a shape whose red channel is 0, and a pixel where the shape covers one sample of four. Today that pixel is 255 or 0, depending on its centre; with four samples it becomes about 191.

With the variable unset, or set to 1 or to "high", samples is 0 and resolved stays null. MakeTargets then creates one framebuffer with the same depth attachment and the same GL_RGB8 format as today, and the resolve step is skipped. Existing callers such as the GUI test, which ticks the view and checks that Grab returns a picture, therefore get what they get now.

A test should set the variable to 4 before the first Grab, then check that the picture is not null and has the expected device-pixel size. It should also check that a corner showing only background keeps the background colour, and that a second Grab after a resize has the new size. A check that edge pixels hold intermediate colours should probably be skipped where the system offers no multisampling, because the fallback is correct behaviour there. A companion case with the variable at 1 should give the same image as with it unset.

@@ -18,6 +18,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,11 +178,50 @@
 struct MouseStatusView::Gl {
     QOpenGLContext context;
     QOffscreenSurface surface;
+    int samples = RequestedSamples(); ///< per pixel of the target; 0 without multisampling
     std::unique_ptr<QOpenGLFramebufferObject> target;
+    // With multisampling, the plain framebuffer that the target's samples are averaged into for
+    // reading; null without.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
     GLuint lists = 0; ///< the torus, tube and wedges; the ring after them
     // The colour settings the lists were compiled with; DrawScene compares the current settings
     // with them to know when to compile again.
     ColourSlots listColours{};
+
+    // The samples per pixel asked for with the environment variable MW_VIEW_SAMPLES. Unset, not a
+    // number or below 2 gives 0: smoothed edges are costly for a software renderer, so they are
+    // drawn only on request. Qt lowers a number above the system's maximum to that maximum.
+    static int RequestedSamples() {
+        const int n = qEnvironmentVariableIntValue("MW_VIEW_SAMPLES");
+        return n < 2 ? 0 : n;
+    }
+
+    // Makes the framebuffers for a picture of `size`; the context must be current. When
+    // multisampling is not to be had, the ordinary target is made instead; false when that fails
+    // too.
+    bool MakeTargets(const QSize& size) {
+        target.reset();
+        resolved.reset();
+        // Both share the colour format, which the averaging blit may require.
+        QOpenGLFramebufferObjectFormat plainFormat;
+        plainFormat.setInternalTextureFormat(GL_RGB8);
+        QOpenGLFramebufferObjectFormat targetFormat = plainFormat;
+        targetFormat.setAttachment(QOpenGLFramebufferObject::Depth);
+        if (samples > 0) {
+            targetFormat.setSamples(samples);
+            target = std::make_unique<QOpenGLFramebufferObject>(size, targetFormat);
+            // Qt falls back to 0 samples by itself where the extensions are missing.
+            if (target->isValid() && target->format().samples() > 0) {
+                resolved = std::make_unique<QOpenGLFramebufferObject>(size, plainFormat);
+                if (resolved->isValid()) return true;
+                resolved.reset();
+            }
+            samples = 0; // not tried again at the next size
+            targetFormat.setSamples(0);
+        }
+        target = std::make_unique<QOpenGLFramebufferObject>(size, targetFormat);
+        return target->isValid();
+    }
 };
 
 MouseStatusView::MouseStatusView(const RawMeasures& measures, const ProgramSettings& settings,
@@ -199,10 +239,11 @@
 }
 
 MouseStatusView::~MouseStatusView() {
-    // Display lists and the framebuffer belong to the context, so they are freed while it is
+    // Display lists and the framebuffers belong to the context, so they are freed while it is
     // current; when it cannot be made current they are left to the Gl destructor.
     if (gl_ && gl_->context.makeCurrent(&gl_->surface)) {
         if (gl_->lists != 0) glDeleteLists(gl_->lists, 2);
+        gl_->resolved.reset();
         gl_->target.reset();
         gl_->context.doneCurrent();
     }
@@ -347,12 +388,7 @@
     // The framebuffer is made again only when the device-pixel size changes; a 200 x 100 widget at
     // ratio 1.5 needs 300 x 150.
     if (!gl_->target || gl_->target->size() != size) {
-        gl_->target.reset();
-        QOpenGLFramebufferObjectFormat targetFormat;
-        targetFormat.setAttachment(QOpenGLFramebufferObject::Depth);
-        targetFormat.setInternalTextureFormat(GL_RGB8);
-        gl_->target = std::make_unique<QOpenGLFramebufferObject>(size, targetFormat);
-        if (!gl_->target->isValid()) {
+        if (!gl_->MakeTargets(size)) {
             gl_->context.doneCurrent();
             Fail(kTextSetUpFailed);
             return;
@@ -360,6 +396,12 @@
     }
     gl_->target->bind();
     DrawScene(size.width(), size.height());
+    // glReadPixels cannot read a multisampled framebuffer, so the samples are averaged into the
+    // plain one, which is then read in its place.
+    if (gl_->resolved) {
+        QOpenGLFramebufferObject::blitFramebuffer(gl_->resolved.get(), gl_->target.get());
+        gl_->resolved->bind();
+    }
     // The scene is drawn upside down (see DrawScene), so OpenGL's bottom-up rows read straight into
     // a top-down image, in the layout of 32-bit RGB.
     if (picture_.size() != size || picture_.format() != QImage::Format_RGB32)
